When an object is detached from a window that was subclassed or created through CWnd, the window loses the behaviour of its own class: its messages go straight to DefWindowProcW, so a detached button stops acting as a button. Handing such a window to a second object with SubclassWindow does not bring that behaviour back either. A detached window should keep working with the procedure that was replaced when its object was attached. A later SubclassWindow should pick up that procedure, and UnsubclassWindow on the new object should restore it. Windows with no replaced procedure on record keep the default handling.

AfxWndProc looks up the permanent object for each message and, when there is none, returns DefWindowProcW. That is right for a window which never had another procedure, but it is wrong for a control whose object has been detached. The procedure that was replaced is stored only in the object's m_pfnSuper, and the only code here that puts it back is UnsubclassWindow. After a plain Detach the window therefore probably still has AfxWndProc installed, with no object left to say what it replaced.

The second half of the problem is in SubclassWindow and attachCreated. Both store the previous procedure only when it differs from AfxWndProc, because storing AfxWndProc itself would make default handling recurse. For a window left behind by Detach, the previous procedure is exactly AfxWndProc, so a fresh object keeps a null m_pfnSuper. If the object was used on another window before, it may even keep that other window's procedure.

Take a window whose own procedure answers WM_APP with 7. After first.SubclassWindow(window) and first.Detach(), sending WM_APP reaches DefWindowProcW today, which presumably answers 0. If a fresh second object then calls SubclassWindow(window), its m_pfnSuper stays null. A later second.UnsubclassWindow() fails the null test and leaves AfxWndProc installed. With the replaced procedure remembered per window, the detached window answers 7, second gets the real procedure as its m_pfnSuper, and UnsubclassWindow puts that procedure back.

The simplest alternative is to make Detach restore the procedure, as UnsubclassWindow does. I don't want that: the two calls are separate in the interface, and a caller of Detach may rely on the window procedure staying as it is. Restoring it there would also discard any procedure that somebody installed on top of AfxWndProc. Remembering the replaced procedure leaves the installed chain alone and changes only where a message ends up when no object is attached.

The record belongs to the window and not to the object, so it is a map from HWND to WNDPROC. ThreadState would be the natural home, but its layout is declared in a header, and only this file needs the map. A function-local thread_local map gives the same per-thread scope, which fits the rule that a window is operated on from its own thread. SubclassWindow and attachCreated need identical logic, so one helper installs AfxWndProc, records the previous procedure and returns the value for m_pfnSuper. When the previous procedure is AfxWndProc, the helper returns the recorded one. If nothing is recorded, it returns the m_pfnSuper that was passed in, so that case behaves as it does now. A null result from SetWindowLongPtrW is never recorded, although it still ends up in m_pfnSuper as today.

Entries must not outlive their use. UnsubclassWindow removes the entry when it restores the procedure, since later messages no longer come through AfxWndProc. When m_pfnSuper is null nothing is restored, so the entry has to stay. The other end is WM_NCDESTROY, which is the last message of a window. There I look up the procedure first, then erase the entry, then deliver the message. A detached control thus still gets its own WM_NCDESTROY. If a handler detaches the object during that message and sends something more, it falls through to DefWindowProcW as it does today, and does not reach a class procedure that has probably already cleaned up.

For a window with an attached object, the only extra work per message is a comparison with WM_NCDESTROY; the new map lookup happens only when no object is found. A detached window still bypasses the saved message and the depth count, just as it does now. The opening comment of the file says that unattached windows go to DefWindowProcW, so it has to be corrected too.

A test should subclass a window with a recognisable procedure, detach the object and check that the procedure still answers. It should then subclass with a second object, check the answer again, call UnsubclassWindow, and compare GWLP_WNDPROC with the starting procedure. A further case should destroy a detached window and check that its procedure sees WM_NCDESTROY once.

@@ -14,9 +14,34 @@
 // temporary objects for handles that have none. CreateEx leaves the object in `creating`, and the
 // creation hook picks it up, attaches it and installs AfxWndProc; SubclassWindow does the same for
 // a window that already exists. AfxWndProc then looks up the object for each message and hands it
-// to WindowProc, or to DefWindowProcW when nothing is attached. Temporaries are swept when the
-// outermost message has returned.
+// to WindowProc. When nothing is attached, the procedure that AfxWndProc replaced gets the message,
+// or DefWindowProcW if none is recorded. Temporaries are swept when the outermost message has
+// returned.
 constexpr char16_t kAfxWndClass[] = u"AfxWnd";
+
+// The procedures AfxWndProc replaced on this thread's windows. CWnd::m_pfnSuper is not enough:
+// AfxWndProc stays installed after Detach, when there is no object left to ask.
+std::unordered_map<HWND, WNDPROC>& replacedProcedures() {
+  thread_local std::unordered_map<HWND, WNDPROC> procedures;
+  return procedures;
+}
+
+WNDPROC replacedProcedure(HWND window, WNDPROC otherwise) {
+  const auto& procedures = replacedProcedures();
+  const auto it = procedures.find(window);
+  return it != procedures.end() ? it->second : otherwise;
+}
+
+// Installs AfxWndProc and returns the procedure default handling should call; `current` is the
+// object's present one, kept when the window has AfxWndProc already and nothing is recorded.
+WNDPROC routeToAfxWndProc(HWND window, WNDPROC current) {
+  const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // Returning AfxWndProc as the replaced procedure would make default handling call back into
+  // itself.
+  if (previous == &AfxWndProc) return replacedProcedure(window, current);
+  if (previous != nullptr) replacedProcedures()[window] = previous;
+  return previous;
+}
 
 // Clears `creating` before attaching, so a window made while this one is being set up is not tied
 // to the same object.
@@ -176,10 +201,7 @@
 BOOL CWnd::SubclassWindow(HWND window) {
   if (!Attach(window)) return FALSE;
   PreSubclassWindow();
-  const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // Storing AfxWndProc as the replaced procedure would make default handling call back into
-  // itself.
-  if (previous != &AfxWndProc) m_pfnSuper = previous;
+  m_pfnSuper = platform::mfc::routeToAfxWndProc(window, m_pfnSuper);
   return TRUE;
 }
 
@@ -192,7 +214,10 @@
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
   // Must come before Detach, which clears m_hWnd.
-  if (m_pfnSuper != nullptr) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper != nullptr) {
+    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    platform::mfc::replacedProcedures().erase(m_hWnd);
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -200,8 +225,7 @@
 void CWnd::attachCreated(HWND window) {
   if (!Attach(window)) return;
   PreSubclassWindow();
-  const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (previous != &AfxWndProc) m_pfnSuper = previous;
+  m_pfnSuper = platform::mfc::routeToAfxWndProc(window, m_pfnSuper);
 }
 
 void CWnd::PreSubclassWindow() {}
@@ -252,7 +276,11 @@
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto& t = threadState();
   CWnd* object = CWnd::FromHandlePermanent(window);
-  if (object == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  const WNDPROC unattached = object == nullptr ? platform::mfc::replacedProcedure(window, DefWindowProcW) : nullptr;
+  // The window's last message. The record goes before the message is handled, so anything sent
+  // after the object detaches itself gets the default handling.
+  if (message == WM_NCDESTROY) platform::mfc::replacedProcedures().erase(window);
+  if (object == nullptr) return CallWindowProcW(unattached, window, message, wParam, lParam);
   // A handler can send further messages, which re-enter here; restoring the saved one lets the
   // outer handler still see its own message.
   const MSG saved = t.current;
